The header u16cty.h promises that the class tests, isupperU16 to isspaceU16, return 1 or 0. Our tests do not check that promise: any non-zero result is treated as 1, so a class test that returned some other non-zero value for a member of its class would still pass. Please make the tests fail when a class test returns anything but 1 or 0, for every code unit from 0 to 0xFFFF and not just the values in the table. A failure should show which function returned what, and for which code unit.

The helper Bits calls the ten class tests for one value, stores the results in an array of int, and turns each into a character with b ? '1' : '0'. That expression asks only whether the result is non-zero. The header states more than that: class tests return 1 or 0. The conversion therefore discards exactly the information needed to check the promise, and the comparison that follows sees a string that has already been normalised.

The gap matters because of how such functions are usually written. Character classes are often kept as bits in a table, and a test that returns the masked value instead of a normalised one is an easy slip. That slip is harmless in an if statement, but it breaks any caller that relies on the header and compares the result with 1, adds results up, or compares two results with each other. A test file for these functions should be the place where such a slip shows.

Take isupperU16(0x0041) as an example, and suppose that it returned 8. Under the present code the first character of the string is '1', the same as for a correct result, so the row passes. With the new conversion the string starts with "[8]", which can match no row made only of the digits 0 and 1. If the function returns 1, as it should, the string starts with "1" both before and after, so the rows keep their meaning and their text.

I write an unexpected value out in brackets rather than replace it with a fixed marker, because the failure message of EXPECT_EQ then shows the wrong value in the position of its class. Appending the bare number would be ambiguous: a result of 10 would look like two correct digits. The brackets also keep a negative result readable. Since this relies on std::to_string, I include <string> directly, which the file should do anyway because Bits returns a std::string.

A strict Bits alone still covers only the values that have a row. The promise in the header holds for any argument, and a wrong return value could depend on which entry of a table is read. I therefore also want a loop over all code units from 0 to 0xFFFF. It cannot say which class each unit belongs to, since that would need a second copy of the character data, but it can say that the result is 0 or 1. That makes it a complement to the rows and not a replacement for them.

For that loop to name the function at fault, the functions need their names beside them. I put both into one table, kClassTests, in the order given by the comment on the bits member of ClassRow, and let Bits walk the same table. Otherwise the ten functions would be listed twice, and the two lists could drift apart. The order must stay upper, lower, alpha, alnum, print, graph, punct, cntrl, xdigit, space, because the strings in the rows depend on it.

The loop makes 65536 calls for each of ten functions, which should cost very little. What needs care is the output: a function that returned a mask would fail for thousands of code units, and one line for each would bury the message. I stop at the first wrong result of a function and go on with the next function, so that one run reports each faulty function once. The message gives the argument in hexadecimal and the result in decimal, so the stream has to be switched back with std::dec before the result is printed.

Values outside 0-0xFFFF do not need the loop for this purpose. The header puts them in no class, and the strict Bits already applies to any such value that has a row. The expected strings stay untouched, and no check becomes weaker. The new checks rest on the header's statement alone, so they should pass as long as the implementation keeps to it. The comment at the top of the file speaks of spot checks, so it should also mention the one property that is checked for every code unit.

@@ -1,11 +1,13 @@
 // Spot checks of the UTF-16 classes and case mappings where Unicode 3.1
 // differs from later versions or from the full mappings, and the values
 // outside the BMP (EOF among them), which must be in no class and map to
-// themselves without any table being read past its end.
+// themselves without any table being read past its end. That the class tests
+// return exactly 1 or 0, as u16cty.h says, is checked for every code unit.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "u16cty.h"
 
@@ -40,11 +42,27 @@
   const char* bits;  // upper lower alpha alnum print graph punct cntrl xdigit space
 };
 
+struct ClassTest {
+  const char* name;
+  int (*test)(int c);
+};
+
+// In the order of ClassRow::bits.
+const ClassTest kClassTests[] = {
+    {"isupperU16", isupperU16},   {"islowerU16", islowerU16}, {"isalphaU16", isalphaU16},
+    {"isalnumU16", isalnumU16},   {"isprintU16", isprintU16}, {"isgraphU16", isgraphU16},
+    {"ispunctU16", ispunctU16},   {"iscntrlU16", iscntrlU16},
+    {"isxdigitU16", isxdigitU16}, {"isspaceU16", isspaceU16},
+};
+
+// One digit per class test. A result other than 1 or 0 is written out in
+// brackets, so that it matches no row.
 std::string Bits(int c) {
-  int v[] = {isupperU16(c), islowerU16(c), isalphaU16(c), isalnumU16(c), isprintU16(c),
-             isgraphU16(c), ispunctU16(c), iscntrlU16(c), isxdigitU16(c), isspaceU16(c)};
   std::string s;
-  for (int b : v) s += b ? '1' : '0';
+  for (const ClassTest& t : kClassTests) {
+    const int b = t.test(c);
+    s += b == 0 || b == 1 ? std::to_string(b) : "[" + std::to_string(b) + "]";
+  }
   return s;
 }
 
@@ -68,4 +86,18 @@
   for (const ClassRow& r : rows) EXPECT_EQ(Bits(r.c), r.bits) << std::hex << r.c;
 }
 
+// Says nothing about which class a code unit is in, only that the answer is
+// 1 or 0.
+TEST(U16Cty, ClassTestsReturnOneOrZero) {
+  for (const ClassTest& t : kClassTests) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+      const int b = t.test(c);
+      if (b != 0 && b != 1) {
+        ADD_FAILURE() << t.name << "(0x" << std::hex << c << ") returns " << std::dec << b;
+        break;  // one report per function is enough
+      }
+    }
+  }
+}
+
 }  // namespace
